The address checks mostly rely on what set-address and scan print. The twins case counts writes of one function only, the late-reply case never looks at where the instrument is, and the gateway scan would pass even if it stopped right after address 9.

I want these cases to confirm the outcome on the simulated bus too. A refused or failed set-address should leave the instruments at their addresses, and a successful one should move it. The gateway scan should have asked 1 to 20 and no other address, and the read of absent address 7 should really reach the bus.

These tests judge the program mainly by its exit status and its text, and those can be right while the bus ends up in the wrong state. The twins test has one check on the bus itself, `EXPECT_EQ(line.writesHeard(), 0U)`. `writesHeard` counts function 0x10 requests only, so a write sent with another function would not be counted. The late-reply test has no check on the bus at all, and the gateway test, beyond exit statuses and error text, only compares the addresses the scan found with 5 and 9.

The gateway gap is the easiest to see with values. The scan runs from 1 to 20 and the transmitters are at 5 and 9. If the scan gave up after address 9 because of the gateway's exceptions, its output would still give `{5, 9}` and the present comparison would pass. With a check on the addresses asked, that scan gives 1 to 9 against an expected 1 to 20, and the test fails. A scan that covers its whole range gives 1 to 20 on both sides.

The simulated bus already offers what I need. `transmitters()` returns a copy of the instruments with their current addresses, and `requestsSeen(address)` counts the requests with a right CRC for one address, answered or not. Both can be called from any thread while the bus runs. I therefore add two small helpers in the test file: `addressesOf`, which collects the addresses of a list of transmitters, and `addressesAsked`, which collects the addresses from 1 to 247 that have had at least one request. Searching the frame log would also work, but I would have to decode request frames in the test, and the bus already keeps that count.

`addressesOf` has to return a `std::multiset`. In the twins cases two instruments share an address, and a plain set would not notice if one of them moved onto an address already in use. For the old-address case the expected value is `{1, 1}`, and for the new-address case it is `{1, 20, 20}`. Because the helper takes a vector, the test can compare the bus's transmitters with the `bus` vector it built the line from, without a snapshot before the command. I keep the `writesHeard` check, since it also catches a write that is sent but stores nothing.

In the late-reply test the state matters after both commands. After the first command, which ends in `kNoAnswer`, I expect no writes heard and the addresses `{1}`. This follows from the existing checks: the second command succeeds from address 1, so the first cannot have moved the instrument. Stating it directly makes a failure point at the command that caused it. After the second command I expect `{20}`, so the printed "address 1 is now 20" is confirmed by the instrument itself. I do not fix the number of writes the successful command makes, because what matters there is where the instrument ends up.

The gateway check has to sit between the scan and the read. The read asks address 7, which lies inside the scanned range, so a check made after it could hide a scan that skipped 7. For the same reason I take the count for address 7 before the read and require a higher one afterwards. That shows the read sent a request of its own. I ask for an increase and not for exactly one more, since a retry would be legitimate.

Timing should not make these checks unreliable. The gateway answers for an absent address once the request is in, so by the time the scan has the exception for address 20 the bus has most likely counted that request. The new checks in the gateway test are `EXPECT` macros, so a failure does not skip `bus.stop()`.

The file now uses `std::multiset` as well as `std::set`, so I include `<set>` directly and no longer lean on another header for it. The existing checks, inputs and expected messages stay as they are in the tests I touch. Nothing in the program has to change, because the new expectations describe what these commands are already meant to do.

@@ -4,6 +4,7 @@
 // late reply stays late, and a gateway's "nobody answered" is nobody.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/exit_status.h"
@@ -22,6 +23,26 @@
     transmitter.latency = {latency, latency};
     transmitter.basePressure = pressure;
     return transmitter;
+}
+
+// The addresses these transmitters are at; two at one address count twice.
+std::multiset<int> addressesOf(const std::vector<Transmitter>& transmitters) {
+    std::multiset<int> addresses;
+    for (const Transmitter& transmitter : transmitters) {
+        addresses.insert(transmitter.address);
+    }
+    return addresses;
+}
+
+// The addresses the bus has heard at least one request for, answered or not.
+std::set<int> addressesAsked(const sim::SimBus& bus) {
+    std::set<int> asked;
+    for (int address = sim::kMinSlaveAddress; address <= sim::kMaxSlaveAddress; ++address) {
+        if (bus.requestsSeen(static_cast<std::uint8_t>(address)) > 0) {
+            asked.insert(address);
+        }
+    }
+    return asked;
 }
 
 // set-address 1 to 20 where two answer apart at one of the two addresses: nothing is written.
@@ -45,6 +66,8 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(line.writesHeard(), 0U);
+    // Whatever function a write might use, no instrument has moved.
+    EXPECT_EQ(addressesOf(line.bus().transmitters()), addressesOf(bus));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +92,12 @@
     EXPECT_EQ(failed.status, kNoAnswer) << "its first reply came beyond the wait";
     EXPECT_NE(failed.err.find("address 1 at 9600 8N1: no reply within 300 ms"), std::string::npos)
         << failed.err;
+    EXPECT_EQ(line.writesHeard(), 0U) << "nothing is written to an instrument not heard";
+    EXPECT_EQ(addressesOf(line.bus().transmitters()), (std::multiset<int>{1}));
     const CliRun run = line.run({"set-address", "COM1", "1", "20"});
     EXPECT_EQ(run.status, kDone) << run.err;
     EXPECT_EQ(run.out, "address 1 is now 20 (echoed from address 20, read back)\n");
+    EXPECT_EQ(addressesOf(line.bus().transmitters()), (std::multiset<int>{20}));
 }
 
 // A scan through a gateway that answers exception 0x0B for every address nobody answers at
@@ -87,7 +113,16 @@
     bus.start();
     const TestPortFolder folder;
     const CliRun scan = runCli({"scan", bus.device(), "--fast", "--from", "1", "--to", "20"});
+    // The gateway's answer for an absent address ends that probe, not the scan. Looked at
+    // before the read, which asks one of the same addresses.
+    std::set<int> range;
+    for (int address = 1; address <= 20; ++address) {
+        range.insert(address);
+    }
+    EXPECT_EQ(addressesAsked(bus), range) << scan.err;
+    const std::uint64_t askedByScan = bus.requestsSeen(7);
     const CliRun read = runCli({"read", bus.device(), "7", "--timeout-ms", "200"});
+    EXPECT_GT(bus.requestsSeen(7), askedByScan) << "the read sends a request of its own";
     bus.stop();
     EXPECT_EQ(scan.status, kDone) << scan.err;
     EXPECT_EQ(foundAddresses(scan.out), (std::set<int>{5, 9})) << scan.out << scan.err;
